The tab strip can only sit above the tree. ComputeLayout always places the strip at the top, and a DisplayStyle of 3 is treated like any value without a rule of its own. Hosts that want the tree first and the tabs underneath have no way to ask for it.

DisplayStyle 3 should mean exactly that: the tree takes the upper part of the client area and the strip the lower part, as high as the same TabRows gives it today, without negative sizes when the rows do not fit. Layouts for other DisplayStyle values must stay as they are.

SplitLine gives display style 1 the bottom of the client rectangle and display style 2 the top. Any other value falls through to a split measured down from client.top, at 20 pixels per row less half the row count. ComputeLayout clamps that split into the client area, then puts the strip at 0,0 and starts the tree at the split. The strip is therefore always the upper view, and a display style of 3 gives the same picture as 0.

The need is a second arrangement of the same two views, not a new kind of view. The controller already passes store_.DisplayStyle() to ComputeLayout together with the row count and the dialog's client rectangle, so everything required arrives through the existing parameters. A value of DisplayStyle is the natural switch, because 1 and 2 already choose layouts there, and 3 is the next number without a meaning of its own. The signatures can stay as they are.

Take a client rectangle with left 0, top 0, right 200, bottom 100, and 2 rows. Today display style 3 gives a split of 0 + 40 - 1 = 39, so the strip is at 0,0 with size 200 by 39, and the tree is at 0,39 with size 200 by 61. With the new rule the split is 100 - 39 = 61. The tree is then at 0,0 with size 200 by 61, and the strip is at 0,61 with size 200 by 39.

The simplest alternative is to leave SplitLine alone and swap the two placements at the end of ComputeLayout. That goes wrong, because the split would still be 39: the tree would shrink to 39 pixels and the strip would grow to 61. The strip's height has to be measured up from client.bottom, so SplitLine must know about the new style too. It still returns the one line that separates the views, but for style 3 the tree lies above that line.

Both directions need the same strip height, so I move the row formula into a small helper, StripHeight, which returns a 64-bit value. Adding it to client.top gives the same sum as the present expression, and subtracting it from client.bottom gives the new split. Both results still go through Saturate, so an extreme TabRows cannot overflow on either side. Writing the formula twice would invite the two arrangements to drift apart.

The width and both heights are each computed as a saturated difference with a floor of 0, and the new arrangement needs two more of those. I put that expression in a helper called Extent, which takes the start and the end coordinate. For the existing arrangement it receives the same pairs as now: left and right for the width, top and split for the strip, split and bottom for the tree. Those sizes come out unchanged. I also name the three display styles, since a bare 3 tested in two functions would be hard to follow.

Rows that do not fit are the main edge case. With the same rectangle and 10 rows, the strip asks for 200 - 5 = 195 pixels. Today the split of 195 is clamped to 100, so the strip fills the area and the tree has height 0. For style 3 the split is 100 - 195 = -95, which the existing clamp raises to 0. The tree then has height 0 and the strip covers all 100 pixels, so the meaning of too many rows is the same in both arrangements.

The other degenerate inputs are covered by the same clamp. A row count of 0 puts the style 3 split at client.bottom, and -1 puts it 20 pixels below, which is clamped back to client.bottom; in both cases the tree gets the whole height and the strip gets 0. When bottom lies above top, the clamp yields client.top and Extent answers 0 for both heights.

One detail differs on purpose. The existing strip is placed at 0,0 even if the rectangle starts elsewhere, and I leave that alone because callers may rely on it. In the new arrangement the strip's y has to be a client coordinate anyway, so I use client.left for its x as well, which lines it up with the tree. For a rectangle whose left is 0 this makes no difference.

Tests should pin the 61 and 39 example, the 10-row case, a rectangle with a non-zero top and left for style 3, and unchanged results for styles 0, 1 and 2. SplitLine deserves its own check with 1 and 3 rows, which give bottom - 20 and bottom - 59. It still has to be checked that the property setter accepts 3 and that the controller keeps both views visible for it. How the individual tabs are drawn is a matter of window styles, so I leave that out of this layout change.

@@ -3,7 +3,7 @@
  * and tree style values become StyleSets of bits to add and bits to remove, which ChangeStyle
  * applies to a window; AdjustTabStyle drops tab style bits that do not combine. Mouse pointer
  * values map to system cursors. SplitLine and ComputeLayout divide the client area between the tab
- * strip and the tree.
+ * strip and the tree, with the strip above the tree or, for display style 3, below it.
  */
 #include "view/appearance.h"
 
@@ -149,34 +149,60 @@
   return static_cast<int>(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(),
                                                    std::numeric_limits<int>::max()));
 }
+
+// Display styles with a layout of their own; any other value puts the strip above the tree.
+constexpr std::int32_t kDisplayTabsOnly = 1;
+constexpr std::int32_t kDisplayTreeOnly = 2;
+constexpr std::int32_t kDisplayTabsBelow = 3;
+
+// The height the rows ask for, before any clamping: 20 for 1 row and 60 - 1 = 59 for 3 rows. The
+// arithmetic is 64-bit, so any row count works.
+std::int64_t StripHeight(std::int32_t tab_rows) {
+  const std::int64_t rows = tab_rows;
+  return 20 * rows - rows / 2;
+}
+
+// The distance from `from` to `to`, or 0 when `to` lies before `from`.
+int Extent(int from, int to) {
+  return Saturate(std::max<std::int64_t>(0, std::int64_t{to} - std::int64_t{from}));
+}
 }  // namespace
 
 int SplitLine(std::int32_t display_style, std::int32_t tab_rows, const Rect& client) {
   // Style 1 puts the split at the bottom, so the strip takes the whole height; style 2 puts it at
   // the top, so the tree does.
-  if (display_style == 1) return client.bottom;
-  if (display_style == 2) return client.top;
-  const std::int64_t rows = tab_rows;
-  // The arithmetic is 64-bit and saturated, so any row count works: 1 row gives top + 20, and 3
-  // rows give top + 60 - 1 = top + 59.
-  return Saturate(std::int64_t{client.top} + 20 * rows - rows / 2);
+  if (display_style == kDisplayTabsOnly) return client.bottom;
+  if (display_style == kDisplayTreeOnly) return client.top;
+  // Style 3 measures the strip up from the bottom: 1 row gives bottom - 20, and 3 rows give
+  // bottom - 59. Here the tree ends at the split and the strip begins there.
+  if (display_style == kDisplayTabsBelow) {
+    return Saturate(std::int64_t{client.bottom} - StripHeight(tab_rows));
+  }
+  // Otherwise the strip is measured down from the top: 1 row gives top + 20, and 3 rows give
+  // top + 59.
+  return Saturate(std::int64_t{client.top} + StripHeight(tab_rows));
 }
 
 // The split is clamped into the client's vertical range; std::max keeps the clamp's bounds in
-// order when bottom lies above top, as std::clamp requires.
+// order when bottom lies above top, as std::clamp requires. Display style 3 gives the part above
+// the split to the tree and the part below it to the strip; otherwise it is the other way round.
 ViewLayout ComputeLayout(std::int32_t display_style, std::int32_t tab_rows, const Rect& client) {
   // Rows that reach past the client area give a strip that fills it, not negative sizes.
   const int y = std::clamp(SplitLine(display_style, tab_rows, client), client.top,
                            std::max(client.top, client.bottom));
-  const int width =
-      Saturate(std::max<std::int64_t>(0, std::int64_t{client.right} - std::int64_t{client.left}));
+  const int width = Extent(client.left, client.right);
   ViewLayout out;
+  if (display_style == kDisplayTabsBelow) {
+    // Both views start at client.left. Example: with client top 0, bottom 100 and 2 rows, the
+    // split falls at 61, giving a tree 61 high and a strip 39 high.
+    out.tree = {client.left, client.top, width, Extent(client.top, y)};
+    out.tabs = {client.left, y, width, Extent(y, client.bottom)};
+    return out;
+  }
   // The strip starts at 0,0 and the tree at client.left. Example: with client top 0, bottom 100
   // and 2 rows, the split falls at 39, giving a strip 39 high and a tree 61 high.
-  out.tabs = {0, 0, width,
-              Saturate(std::max<std::int64_t>(0, std::int64_t{y} - std::int64_t{client.top}))};
-  out.tree = {client.left, y, width,
-              Saturate(std::max<std::int64_t>(0, std::int64_t{client.bottom} - std::int64_t{y}))};
+  out.tabs = {0, 0, width, Extent(client.top, y)};
+  out.tree = {client.left, y, width, Extent(y, client.bottom)};
   return out;
 }
 
